At launch the MIDI object is always created with the automatic choice of backend, which takes the ALSA sequencer wherever it exists. A performer whose MIDI is routed through JACK on such a machine cannot choose JACK. Let the environment variable PRASKET_MIDI_BACKEND select "alsa" or "jack" at launch. Unset or empty keeps the automatic choice. An unknown value is reported on the console and also falls back to automatic.

launch() builds the object with std::make_shared<MIDIControl>() and no arguments, so the constructor's default, Backend::Automatic, always applies. Automatic picks the ALSA sequencer when /dev/snd/seq exists and JACK otherwise. Many machines that run a JACK server also have the ALSA sequencer device, and there the program takes ALSA with no way to ask for anything else. MIDIControl already accepts an explicit Backend as its first constructor argument, so the missing part is a way for the user's wish to reach that call.

An environment variable fits best here. launch() receives only the manager and the path of the device settings, and a further parameter would change an interface that other code calls. Putting the choice into the device settings file does not work well either: loadDeviceSettings is called on an object that already exists, so its backend is chosen before the file is read. That would also alter a stored format. A variable read just before construction avoids both problems, and it suits a choice that belongs to the machine's audio setup and is made once per run.

With PRASKET_MIDI_BACKEND set to "jack" on a machine that has /dev/snd/seq, the present code ignores the variable and ends up on ALSA; the new code passes Backend::JACK. With "jackd", the present code again stays silent, while the new code prints a line naming the variable and the value, then passes Backend::Automatic. I prefer that fallback to refusing to open MIDI, because a typing mistake should not leave a performer without a controller. The message matters because the fallback alone would look as if the setting had been accepted.

Surrounding whitespace and letter case do not matter, so " JACK " also selects JACK. An unset variable and an empty one both give an empty QByteArray after trimming, and both quietly mean Automatic, which is the same argument the constructor uses by default today. I leave Backend::None out of the accepted words: its opens fail and report by design, which makes it useful for work without ports but confusing as a user setting. "none" is therefore treated like any other unknown word. An explicit choice should not slide over to the other backend when its server is absent; how MIDIControl retries in that case still has to be checked. Port names probably differ between the two backends, so devices enabled under one may have to be enabled again under the other.

A test should set the variable, call launch() and look at midiControl()->backend(). It should cover "alsa", "jack", a mixed-case value with spaces, and an unknown word, which must give the same backend as an unset variable. Automatic can resolve differently from one machine to another, so the unknown and unset cases are best compared with each other and not with a fixed value. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  */
 #include "app/MIDIConnection.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "control/ControlManager.h"
@@ -13,6 +16,24 @@
 namespace prasket {
 
 namespace {
+
+// The environment variable with which the user picks the MIDI backend: "alsa" or "jack", in
+// upper or lower case.
+constexpr const char* kBackendVariable = "PRASKET_MIDI_BACKEND";
+
+// The backend the user asked for. Automatic when the variable is unset or empty, and also, with
+// a line on the console, when its value is unknown.
+MIDIControl::Backend requestedBackend()
+{
+    const QByteArray value = qgetenv(kBackendVariable).trimmed();
+    if (value.isEmpty()) return MIDIControl::Backend::Automatic;
+    const QByteArray name = value.toLower();
+    if (name == "alsa") return MIDIControl::Backend::ALSA;
+    if (name == "jack") return MIDIControl::Backend::JACK;
+    std::fprintf(stderr, "%s: unknown MIDI backend \"%s\" (use alsa or jack); choosing automatically\n",
+                 kBackendVariable, value.constData());
+    return MIDIControl::Backend::Automatic;
+}
 
 // The keyboard bits of the modifier mask; Alt stands for Option and Meta (Super) for Command.
 uint32_t keyboardModifierMask()
@@ -35,7 +56,8 @@
 
 void MIDIConnection::launch(ControlManager& manager, const std::string& deviceSettingsPath)
 {
-    _midiControl = std::make_shared<MIDIControl>();
+    // The backend is fixed when the object is created, so the user's choice is read before that.
+    _midiControl = std::make_shared<MIDIControl>(requestedBackend());
     _midiControl->loadDeviceSettings(deviceSettingsPath);
     _midiControl->openInput();
     _midiControl->openOutput();
